In describe_details, the four profile texts of a selected game and its controller mode are set once for the override being on and again for it being off. The two branches must name the same panel keys, or the panel gets a null. Have these values determined in one place, so the branches cannot drift apart. What a selection shows must stay exactly the same.

describe_details splits on override_on to fill profile_controller, profile_policy, profile_default_fx and profile_events. The on branch shows texts read from the profile object. The off branch repeats the four key names in a loop that shows an empty text for each of them, and it assigns "UNKNOWN" to s.controller_mode, a fallback that the on branch spells out as well. The comment above the final loop admits the cost: each key has to be set in both branches, because operator[] on vars puts a null in the panel for a key that one branch forgot. The on branch also reads controller_mode twice and default_fx twice.

The branches really differ in one respect only: with the override off, a profile text counts as unset. The show lambda already turns an empty text into EMPTY_DETAIL, so I can move the condition to where the text is read. A small lambda next to profile returns the trimmed text when override_on is true and an empty string otherwise. Every profile key is then shown by one unconditional call, and "UNKNOWN" is chosen in one place from an empty controller mode, whatever made it empty.

I considered replacing profile with an empty object when the override is off. That would cover the plain settings, but event_summary_items also receives s.record, so the events of the record could still reach the panel. The event summary therefore needs a condition of its own in either design. I keep building, sorting and joining the items inside that condition and let the text start out empty, so the show call for profile_events is also unconditional. The lambda has the further advantage that the condition sits beside the read it governs.

Take a profile with controller_mode " 6-button ", no lighting_policy and default_fx "PULSE". With the override on, the present code shows "6-button", EMPTY_DETAIL and "PULSE", and sets s.controller_mode to "6-button"; the new code gives the same values. With the override off, the present code shows EMPTY_DETAIL for all four keys and sets "UNKNOWN". In the new code the lambda returns an empty string for each setting, the events text stays empty, and the result is again four times EMPTY_DETAIL and "UNKNOWN". A blank controller_mode with the override on also still ends as "UNKNOWN".

The ROM key and the colours' source are shown before this code and do not depend on the override, so they need no change, and the remark about them stays with the new lines. The comment on the final loop has to lose its mention of two branches, since there are none left. A test should pin down the four profile texts and controller_mode for one record with the flag on and off, including a record that has events, because the events are the one text that does not come through the lambda alone.

@@ -385,6 +385,8 @@
     const bool override_on = record_override_enabled(s.record);
     const CatalogFields f = catalog_fields_for(s.record, row, override_on);
     const json& profile = object_member(s.record, "profile");
+    // A text of the profile; with the override off each of them reads as unset.
+    const auto setting = [&](const char* key) { return override_on ? trimmed_text(profile, key) : std::string(); };
 
     json vars = json::object();
     const auto show = [&](const char* key, const std::string& value) { vars[key] = value.empty() ? EMPTY_DETAIL : value; };
@@ -396,25 +398,24 @@
     show("catalog_rank", f.rank);
     show("profile_rom", s.selection_key());
     show("profile_colors", s.colors_source);
+    // With the override off the profile's settings and the events are shown as unset, while the ROM
+    // key and the colours' source above are still shown.
+    const std::string controller = setting("controller_mode");
+    const std::string default_fx = setting("default_fx");
+    std::string events;
     if (override_on) {
-        show("profile_controller", trimmed_text(profile, "controller_mode"));
-        show("profile_policy", trimmed_text(profile, "lighting_policy"));
-        show("profile_default_fx", trimmed_text(profile, "default_fx"));
-        std::vector<std::string> items = event_summary_items(
-            s.record, trimmed_text(profile, "fx_on_start"), trimmed_text(profile, "fx_on_end"), trimmed_text(profile, "default_fx"));
+        std::vector<std::string> items =
+            event_summary_items(s.record, setting("fx_on_start"), setting("fx_on_end"), default_fx);
         // Sorted as finished texts, so the line does not depend on the order of the events in the
         // map.
         std::sort(items.begin(), items.end());
-        show("profile_events", join(items, ", "));
-        s.controller_mode = trimmed_text(profile, "controller_mode");
-        if (s.controller_mode.empty()) s.controller_mode = "UNKNOWN";
-    } else {
-        // With the override off the profile's settings are shown as unset, while the ROM key and
-        // the colours' source above are still shown.
-        for (const char* key : {"profile_controller", "profile_policy", "profile_default_fx", "profile_events"})
-            show(key, {});
-        s.controller_mode = "UNKNOWN";
-    }
+        events = join(items, ", ");
+    }
+    show("profile_controller", controller);
+    show("profile_policy", setting("lighting_policy"));
+    show("profile_default_fx", default_fx);
+    show("profile_events", events);
+    s.controller_mode = controller.empty() ? "UNKNOWN" : controller;
     // A database key decides the status before the external files are asked, so "EXTERNAL" appears
     // only for a game without a record.
     std::string status = "NONE";
@@ -425,8 +426,8 @@
 
     // In panel order.
     s.detail_vars = json::object();
-    // Each key must have been set above, in both branches of the override: operator[] would put a
-    // null in the panel for one that was not.
+    // Each key must have been set above: operator[] would put a null in the panel for one that was
+    // not.
     for (const char* key : GAME_DETAIL_KEYS) s.detail_vars[key] = vars[key];
 }
 
